The start-up tests exercise only some of the ways the tester program can end. The window is always closed directly, although Ctrl+C and kill are meant to close it just as cleanly. An error is only ever raised by a module's check, never by its definitions, and never after an earlier check has failed. Please cover these cases: SIGINT and SIGTERM each end the program with status 0, and both kinds of load error give 254 with the complete console text. A signal that is not handled should fail its test rather than leave it hanging.

The `exit_paths` test has three rows today: a closed window, a failing check and an erroring module. Each row gives a fixture name, an exit status, the console text and whether the window opens. That form suits the job, but the rows reach only one way of closing the window and one way of ending the load.

The closing side is fixed in the `shown` callback. It records `isVisible()` and the result line, then always calls `window.close()`. `run_tester` is documented to do more than that: SIGINT and SIGTERM close the window the way its close box does, so that a window under a virtual display ends cleanly. No row raises a signal, so this test would still pass if that handling broke.

The loading side has a similar gap. The `erroring` module raises its error from its check text, `1 = 1\n1 / 0`. The start-up sequence also promises that an uncaught error in a definition ends loading at once, and a definition runs through the module's install function instead. The fixture also never puts a failing check ahead of an error, so nothing pins down that the earlier report survives on the console, or that the error decides the status.

I keep one table and give it a further column, `closing_signal`, with 0 meaning the close box or no window at all. A separate test function for signals would need its own runtime, fixture, window factory and run, only to assert the same status, console and visibility. With a column, the two signal rows go through every existing comparison, including the selected language. The price is a trailing 0 on the other rows, which is small.

The moment of raising matters. Calling `std::raise` straight from `shown` would assume that `run_tester` installs its handlers before it calls back, and the contract says only that the window is visible by then. If the handlers came later, the signal could end the whole test process. I therefore queue the raise with a zero-delay `QTimer::singleShot`, so it happens once the event loop runs, which is also when a real Ctrl+C would normally arrive. Qt Test probably has signal handlers of its own, so it is worth checking on the supported platforms that those of `run_tester` take precedence while it runs.

A signal that is swallowed would leave the event loop running with nobody to close the window. A second timer covers this: after 5000 milliseconds it sets `signal_ignored` and closes the window itself. I check that flag before anything else, because the fallback close would otherwise probably give status 0 and look like success. Both timers take the window as their context object, so when the window is destroyed after a normal close, the pending fallback goes with it and cannot fire during a later row.

For the definition error I run `1 / 0` through `rt.do_text` inside an install function. Raising an error from C++ would also work, but its Where line would then depend on what the runtime reports outside any script call. The script division is the same expression the `erroring` module already uses, so the expected text is the known one: `*** Math Error: attempt to divide by zero`, then `*** Where: /`. The row differs from the existing one only in where the error comes from.

For the combined case, the fixture name `failing then erroring` selects both the `bad` and the `erroring` modules, which are already pushed in that order. Under the present conditions that name matches neither of them, and no existing name selects both. With the new conditions, the console must hold the five lines of the failed `1 + 1 = 3` check followed by the two lines of the math error, with status 254 and no window. The failing check on its own still expects status 0 and an open window, so the two rows together show that the error alone changes the outcome.

The same console texts are now needed in several rows, and a second copy of the five-line report would be easy to let drift. I move both texts into constants, `failed_sum_report` and `division_error`, with their characters unchanged. The combined row joins them with `QString::append`, which yields a plain `QString`. I prefer that to `+`, because under Qt's string builder setting `+` can produce another type, and the test data column expects exactly `QString`.

As an example of the closing side, take the fixture `passing` with SIGINT. Today the callback can only call `window.close()`, so the run says nothing about the signal. With the new lines the callback records the window, returns without closing it, and the signal is raised from the loop. The row then requires `signal_ignored` to be false, status 0, an empty console and a window that was visible. With `closing_signal` at 0 the callback closes the window immediately, exactly as before.

None of the existing expectations is loosened: the three present rows keep their statuses, texts and window flags. The comment at the top and the one above `shown` both describe only the close box, so they have to mention the signals too. The comment on the `erroring` module speaks of a single row and now has to speak of two. Besides that, the test needs `<csignal>` for the signal names and `std::raise`, and `<QTimer>` for the two timers.

@@ -1,8 +1,10 @@
 // The exit paths of the tester program: the start-up sequence over fixture modules, then the
-// window, which closes itself once it is shown (as the user's close box would).
+// window, which is closed once it is shown: as the user's close box would, or by a signal.
 #include <QApplication>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest/QtTest>
+#include <csignal>
 #include <sstream>
 
 #include "eval/runtime.h"
@@ -16,6 +18,17 @@
 
 namespace {
 
+// The console text of the fixture's failing check: its message, then the report on the test.
+constexpr const char* failed_sum_report =
+    "ASSERTION FAILED! sum \n"
+    "ERROR: [1 + 1 = 3] check failed with false \n"
+    "  Reduction log:\n"
+    "    1 + 1                          => 2 \n"
+    "    2 = 3                          => false \n";
+// The console text of a division by zero that ends loading.
+constexpr const char* division_error =
+    "*** Math Error: attempt to divide by zero\n*** Where: /\n";
+
 // The self-check modules, then the fixture's own, then a module that notes it was loaded.
 std::vector<Module> fixture(const QString& name, bool* last_loaded) {
   // The self-check modules come first and "last" comes at the end, so a fixture's own script
@@ -28,10 +41,15 @@
   if (name == "passing") modules.push_back({"ok", {}, "", "1 = 1\nx: 2\nx + 1 = 3", true});
   // The check fails with its "sum" text, which opens the failing row's console output, yet loading
   // goes on and the window still opens.
-  if (name == "failing check") modules.push_back({"bad", {}, "", "1 + 1 = 3 \"sum\"", true});
-  // The first line's check holds, then the division by zero throws, which the row expects to end
+  if (name == "failing check" || name == "failing then erroring")
+    modules.push_back({"bad", {}, "", "1 + 1 = 3 \"sum\"", true});
+  // The first line's check holds, then the division by zero throws, which its rows expect to end
   // loading with status 254.
-  if (name == "erroring module") modules.push_back({"erroring", {}, "", "1 = 1\n1 / 0", true});
+  if (name == "erroring module" || name == "failing then erroring")
+    modules.push_back({"erroring", {}, "", "1 = 1\n1 / 0", true});
+  // The same error raised by a definition: the install function throws before any check runs.
+  if (name == "erroring definition")
+    modules.push_back({"erroring", [](Runtime& rt) { rt.do_text("1 / 0"); }, "", "", true});
   // The lambda copies the pointer, so the flag it writes must outlive the returned modules; it
   // stays false whenever an earlier module stops loading.
   modules.push_back({"last", [last_loaded](Runtime&) { *last_loaded = true; }, "", "", true});
@@ -51,21 +69,24 @@
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("console");
     QTest::addColumn<bool>("window_opened");
+    // The signal that closes the window; 0 when its close box does, or when no window opens.
+    QTest::addColumn<int>("closing_signal");
     // A passing fixture prints nothing; the window opens, the shown callback closes it, and the
     // status is 0.
-    QTest::newRow("closed window") << "passing" << 0 << "" << true;
-    QTest::newRow("failing check") << "failing check" << 0
-                                   << "ASSERTION FAILED! sum \n"
-                                      "ERROR: [1 + 1 = 3] check failed with false \n"
-                                      "  Reduction log:\n"
-                                      "    1 + 1                          => 2 \n"
-                                      "    2 = 3                          => false \n"
-                                   << true;
+    QTest::newRow("closed window") << "passing" << 0 << "" << true << 0;
+    // SIGINT and SIGTERM close the window as its close box does, with the same status.
+    QTest::newRow("interrupted window") << "passing" << 0 << "" << true << SIGINT;
+    QTest::newRow("terminated window") << "passing" << 0 << "" << true << SIGTERM;
+    QTest::newRow("failing check") << "failing check" << 0 << failed_sum_report << true << 0;
     // The error goes to the console with its Where line, and the shown callback never runs, so
     // opened stays false.
-    QTest::newRow("erroring module")
-        << "erroring module" << 254 << "*** Math Error: attempt to divide by zero\n*** Where: /\n"
-        << false;
+    QTest::newRow("erroring module") << "erroring module" << 254 << division_error << false << 0;
+    QTest::newRow("erroring definition")
+        << "erroring definition" << 254 << division_error << false << 0;
+    // The failed check's report stays on the console, ahead of the error that sets the status.
+    QTest::newRow("failing then erroring")
+        << "failing then erroring" << 254 << QString(failed_sum_report).append(division_error)
+        << false << 0;
   }
 
   void exit_paths() {
@@ -73,6 +94,7 @@
     QFETCH(int, status);
     QFETCH(QString, console);
     QFETCH(bool, window_opened);
+    QFETCH(int, closing_signal);
 
     Runtime rt;
     bool last_loaded = false;
@@ -89,16 +111,28 @@
             return std::string(locale);
           });
     };
-    // Records what the window shows, then closes it, standing in for the user's close box.
+    bool signal_ignored = false;
+    // Records what the window shows, then closes it: at once, standing in for the user's close
+    // box, or by raising the row's signal once the event loop runs.
     auto shown = [&](TesterWindow& window) {
       opened = window.isVisible();
       selected = window.result_line()->text();
-      window.close();
+      if (closing_signal == 0) {
+        window.close();
+        return;
+      }
+      QTimer::singleShot(0, &window, [closing_signal] { std::raise(closing_signal); });
+      // A signal that does not close the window fails the row instead of hanging the test.
+      QTimer::singleShot(5000, &window, [&] {
+        signal_ignored = true;
+        window.close();
+      });
     };
 
     const int result =
         maskfmt::app::run_tester(*qApp, rt, fixture_modules, out, make_window, shown);
 
+    QVERIFY(!signal_ignored);
     QCOMPARE(result, status);
     QCOMPARE(QString::fromStdString(out.str()), console);
     QCOMPARE(opened, window_opened);
